Rewriting the card reference pictures leaves old ones behind: after a scenario is renamed or loses a step, its former PNG files stay among the fixtures although no screen matches them. A completed rewrite should leave just the pictures it wrote, so the folder shows what is really compared.

With ZEMBRA_REWRITE_FIXTURES set, the test creates kFixtureDir if needed and saves each screen to its file, then continues with the next step. It only ever creates or overwrites files. The file name ends in the device and step numbers, and probably starts with the scenario's name, so renaming a scenario or changing its number of steps changes the set of names. Names that drop out of the set are never touched again, and the comparing run does not notice them either, because it opens only the files it computes from the current scenarios.

Suppose the folder holds mixed-2-5.png and the mixed scenario loses its last step. The present code rewrites mixed-2-0.png to mixed-2-4.png and leaves mixed-2-5.png with its old look. With the new code, mixed-2-5.png is not among the names in written, so it is removed once the loops are done, while mixed-2-4.png is in the list and stays. If the scenarios have not changed, every name found is in the list and nothing is deleted.

Emptying the folder before the loops would be shorter, but a failed save ends the test through ASSERT_TRUE, and the folder would then be left half empty. Removing leftovers after the loops means that such an early exit deletes nothing. I compare bare file names rather than full paths, because QDir may normalise a path that the build passes in, and a mismatch there would delete pictures that were just written. Only regular files ending in .png are considered. This assumes that the folder belongs to this test alone, which its name suggests but which still has to be checked.

The comparing run keeps its checks exactly as they are. Failing there on an unknown picture is tempting, but it could turn the test red over a leftover that is already in the folder, so the cleanup belongs to the rewrite. A removal that fails is reported with the file's name through EXPECT_TRUE, so the remaining leftovers are still handled. The comment at the top has to mention the removal, since a rewrite now deletes files as well.

@@ -1,13 +1,14 @@
 // The card's screens, pixel for pixel, against pictures kept beside the test: rows are painted
 // when they are first shown, and that must look exactly as painting every row while laying the
 // card out did. Run with ZEMBRA_REWRITE_FIXTURES=1 to write the pictures again after an
-// intended change of the look.
+// intended change of the look; that also removes the pictures no screen is kept in any more.
 #include "browser_fixture.h"
 #include "core/key_codes.h"
 #include "gif_writer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -159,6 +160,8 @@
     if (rewriting()) {
         QDir().mkpath(kFixtureDir);
     }
+    // The file names of the pictures saved by a rewriting run.
+    QStringList written;
     for (const Scenario& scenario : scenarios) {
         for (int device = 0; device < 3; ++device) {
             BrowserFixture f(device);
@@ -185,6 +188,7 @@
                                          .arg(step);
                 if (rewriting()) {
                     ASSERT_TRUE(screen.save(file));
+                    written.append(QFileInfo(file).fileName());
                     // When rewriting, the screen is saved and the comparison is skipped.
                     continue;
                 }
@@ -197,6 +201,17 @@
             }
         }
     }
+    if (rewriting()) {
+        // Pictures of a renamed scenario or a dropped step would stay behind, compared with
+        // nothing. A failed save returns before this, so it never costs a picture.
+        QDir dir(kFixtureDir);
+        const QStringList found = dir.entryList(QStringList{"*.png"}, QDir::Files);
+        for (const QString& name : found) {
+            if (!written.contains(name)) {
+                EXPECT_TRUE(dir.remove(name)) << name.toStdString();
+            }
+        }
+    }
 }
 
 }  // namespace
